The first-run tests start the demo only once per directory, with a planted LEFTOVER.LIB standing in for old files. Nothing checks what a newcomer gets on trying the demo, saving over DEMO.LIB, writing SURVEY.DFN, quitting and starting it again in the same place. A demo that kept the altered library or the written definition file would pass today.

Please cover that second start: the demo directory must hold the same files with the same bytes as at the first start, the same work must succeed again, and the examples in the checkout must stay unchanged. The existing checks must remain.

The present demo test creates a `demo` directory, plants LEFTOVER.LIB in it, starts `tools/run_demo.sh` on it and waits for the chooser. It then expects that LEFTOVER does not show. After that it opens the library, types "tried", saves over DEMO.LIB, writes SURVEY.DFN and quits. Its last check is that the examples directory still equals the snapshot taken at the start.

The planted file stands for one kind of residue: a library whose name is not among the examples, seen through the chooser. A real earlier run leaves two other kinds. DEMO.LIB keeps its name but has different bytes, and SURVEY.DFN is a definition file rather than a library. The test produces both of them, but it ends before anything starts the demo on top of them.

Two imagined scripts show the gap. One deletes every .LIB file in the target and copies the examples in, so LEFTOVER.LIB disappears and the present test passes, yet SURVEY.DFN from an earlier run would remain. Another removes files that the examples lack but skips a file that already exists. It also passes today, yet DEMO.LIB would still contain "tried" at the next start. I have no sign that the real script does either of these, because the existing message says that the copy is made afresh. I only want that promise checked for the files a user really leaves behind.

The natural check is to compare the demo directory with itself at two moments. `Snapshot` already returns a map from relative path to file content, so an extra file, a missing file and an altered file all make two maps differ. I take one snapshot when the chooser of the first start is up, and another when the chooser of the second start is up in the same directory.

I considered comparing the demo directory with the examples directory instead. That would assume that the script copies the whole examples tree and adds nothing to it, and no present check states this. Comparing the first start with the second needs no such assumption. It also states the wanted behaviour directly: coming back gives what the first visit gave.

Both snapshots are taken after `waitFor("FILE LIST")` succeeds. At that point the program is running, so the script has probably finished its copying, and no key has been sent yet. Taking the first snapshot later, after a key, could mix the program's own writes into the reference.

The new case needs the same user steps as the existing test, twice over. Repeating those key presses and waits in the test body would leave several copies to maintain, so I move them into a helper, `TryDemo`. It returns false as soon as an expected text does not show, which is how `StartOnAlpha` already behaves. Another helper, `StartDemo`, holds the command line and the wait for the chooser. The first test then uses both helpers and still waits for every text that it waits for now, in the same order.

This costs a little precision on failure. Today a failed wait reports its own line, whereas with the helper the report points at the `TryDemo` call. The callers print `screen()` in that case, and the screen normally shows which prompt or message the run stopped at. I find that acceptable, and it matches how failures of `StartOnAlpha` are reported.

The comment above the present steps also announces "an option changed", but no step there changes an option. When the steps move, I describe only what they do: a change that is saved and a definition file that is written. Adding an option step would mean guessing at a menu that these lines do not exercise, and the second start does not depend on it.

A `Tmux` object starts one program only, as its header says, so the second start needs a second object. The demo directory lies inside the temporary directory of the first object, and that directory is removed by the first object's destructor. I therefore declare `first` before `second` in the same scope, so `second` is destroyed first and the directory stays in place for the whole test. The path passed to the script is the same in both starts, although each run uses its own working directory.

The comparison must not pass for the wrong reason. If the first run changed nothing, equal snapshots would prove nothing about the second start. I therefore assert that the directory differs from `fresh` after the first run has quit. I also assert that the examples snapshot is not empty, as the existing test does. Both are fatal assertions, because the later comparisons have no meaning without them.

With the new test, the values are easy to follow. At the first chooser, `fresh` holds the copied DEMO.LIB and whatever else the script put there. After the first run, the directory also holds SURVEY.DFN, and DEMO.LIB contains "tried", so the maps differ. At the second chooser the map must equal `fresh` again. With the script that skips existing files, the DEMO.LIB entry would still hold the altered bytes and `EXPECT_EQ` would fail. With the script that deletes libraries only, the extra SURVEY.DFN entry would make it fail.

Finally, the second run repeats the work instead of stopping at the chooser. This shows that the restored library can be opened, changed, saved and used to write SURVEY.DFN once more. Afterwards the checkout is compared with its snapshot, because starting over an already used copy is another occasion on which a script could write to the wrong tree. Both tests need the path of the examples, so it becomes the shared constant `EXAMPLES`. The opening comment of the file gains a mention of the second start.

@@ -1,6 +1,6 @@
-// What a newcomer meets first: the demo started as the README says, the
-// confirmation after a command that writes a file and the key hint after it,
-// and the library's name kept over a full-screen page.
+// What a newcomer meets first: the demo started as the README says and started
+// again after it was tried, the confirmation after a command that writes a file
+// and the key hint after it, and the library's name kept over a full-screen page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +19,9 @@
 const char* const ALPHA =
     "1 1\r\nAL\r\nfirst\r\n1 0 \r\nEND DEFN\r\nDATA\r\nrecords\r\n1 0 \r\nEND RT\r\n"
     "DEPTH\r\nF8.2\r\nDepth\r\nm\r\n\r\n-99.000000\r\n";
+
+// The checkout's own example files, which no demo run may touch.
+const std::string EXAMPLES = std::string(VURNZEM_SOURCE_DIR) + "/examples";
 
 // Every file below `dir` with its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& dir) {
@@ -41,13 +44,42 @@
   return t.waitFor("║AL   │0   │first");
 }
 
+// The demo started on the directory `demo` as `make run` starts it, up to the chooser.
+bool StartDemo(Tmux& t, const std::string& demo) {
+  t.startCommand("sh " + std::string(VURNZEM_SOURCE_DIR) + "/tools/run_demo.sh " VURNZEM_BINARY " " + demo,
+                 t.dir());
+  return t.waitFor("FILE LIST");
+}
+
+// From the chooser: the demo library opened, a change saved over DEMO.LIB and the definition
+// file SURVEY.DFN written. False when a step does not show.
+bool TryDemo(Tmux& t) {
+  t.keys("Enter");
+  if (!t.waitFor("║SURVEY")) return false;
+  t.keys("Tab Tab");
+  t.text("tried");
+  // The block is the edit cursor behind the typed text; waiting for it makes sure that Enter ends
+  // the complete entry.
+  if (!t.waitFor("tried█")) return false;
+  t.keys("Enter");
+  t.keys("M-l");
+  if (!t.waitFor("save As...")) return false;
+  t.keys("s");
+  if (!t.waitFor("File already exists do you want to overwrite")) return false;
+  t.keys("y");
+  if (!t.waitFor("Saved DEMO.LIB")) return false;
+  t.keys("M-d");
+  if (!t.waitFor("Make")) return false;
+  t.keys("m");
+  return t.waitFor("Wrote SURVEY.DFN");
+}
+
 }  // namespace
 
 TEST(FirstRun, TheDemoRunsOnAFreshCopyAndLeavesTheCheckoutAsItWas) {
   REQUIRE_TMUX();
   Tmux t;
-  const std::string examples = std::string(VURNZEM_SOURCE_DIR) + "/examples";
-  const auto before = Snapshot(examples);
+  const auto before = Snapshot(EXAMPLES);
   // An empty snapshot would let the comparison at the end pass without proving anything.
   ASSERT_FALSE(before.empty());
   const std::string demo = t.dir() + "/demo";
@@ -55,36 +87,39 @@
   // A library with no definitions, planted in the target directory; the chooser would list it if
   // the script kept old files.
   std::ofstream(demo + "/LEFTOVER.LIB", std::ios::binary) << "0 0\r\nOLD\r\n\r\n0 \r\nEND DEFN\r\nEND RT\r\n";
-  // As `make run` starts it.
-  t.startCommand("sh " + std::string(VURNZEM_SOURCE_DIR) + "/tools/run_demo.sh " VURNZEM_BINARY " " + demo,
-                 t.dir());
-  ASSERT_TRUE(t.waitFor("FILE LIST")) << t.screen();
+  ASSERT_TRUE(StartDemo(t, demo)) << t.screen();
   EXPECT_FALSE(Has(t, "LEFTOVER")) << "the copy is made afresh";
-  t.keys("Enter");
-  ASSERT_TRUE(t.waitFor("║SURVEY")) << t.screen();
-  // A change, saved; a definition file written; an option changed.
-  t.keys("Tab Tab");
-  t.text("tried");
-  // The block is the edit cursor behind the typed text; waiting for it makes sure that Enter ends
-  // the complete entry.
-  ASSERT_TRUE(t.waitFor("tried█"));
-  t.keys("Enter");
-  t.keys("M-l");
-  ASSERT_TRUE(t.waitFor("save As..."));
-  t.keys("s");
-  ASSERT_TRUE(t.waitFor("File already exists do you want to overwrite")) << t.screen();
-  t.keys("y");
-  ASSERT_TRUE(t.waitFor("Saved DEMO.LIB")) << t.screen();
-  t.keys("M-d");
-  ASSERT_TRUE(t.waitFor("Make"));
-  t.keys("m");
-  ASSERT_TRUE(t.waitFor("Wrote SURVEY.DFN")) << t.screen();
+  ASSERT_TRUE(TryDemo(t)) << t.screen();
   QuitProgram(t);
   EXPECT_TRUE(fs::exists(demo + "/SURVEY.DFN"));
   EXPECT_NE(ReadFile(demo + "/DEMO.LIB").find("tried"), std::string::npos);
   // The save and the definition file went to the copy, so the source tree must match byte for
   // byte.
-  EXPECT_EQ(Snapshot(examples), before);
+  EXPECT_EQ(Snapshot(EXAMPLES), before);
+}
+
+TEST(FirstRun, TheDemoStartsAfreshAgainAfterItWasTried) {
+  REQUIRE_TMUX();
+  const auto before = Snapshot(EXAMPLES);
+  ASSERT_FALSE(before.empty());
+  Tmux first;
+  const std::string demo = first.dir() + "/demo";
+  fs::create_directory(demo);
+  ASSERT_TRUE(StartDemo(first, demo)) << first.screen();
+  // Taken at the chooser, before any key can change a file.
+  const auto fresh = Snapshot(demo);
+  ASSERT_TRUE(TryDemo(first)) << first.screen();
+  QuitProgram(first);
+  // Unless the first run left its traces, the comparison after the second start proves nothing.
+  ASSERT_NE(Snapshot(demo), fresh);
+  // One Tmux starts one program. `demo` lies in the directory of `first`, which outlives `second`.
+  Tmux second;
+  ASSERT_TRUE(StartDemo(second, demo)) << second.screen();
+  EXPECT_EQ(Snapshot(demo), fresh) << "the altered library and SURVEY.DFN are gone";
+  // The fresh copy takes the same work once more.
+  ASSERT_TRUE(TryDemo(second)) << second.screen();
+  QuitProgram(second);
+  EXPECT_EQ(Snapshot(EXAMPLES), before);
 }
 
 TEST(FirstRun, ASaveIsConfirmedOnTheBottomRowThenTheKeyHintFollows) {
